While a polygon is being drawn on the grid view, the user sees the edges between the corners clicked so far and the rubber line to the pointer, but not the side that would close the shape. It is therefore hard to judge which cells a polygon will take in until it is applied. From the second corner on, show the closing side along with the rubber line: it should follow the pointer and disappear whenever the rubber line does, leaving no traces. It must not blank the first edge while the pointer rests on the second corner.

The polygon is shown in two parts today. Add_Polygon_Point draws a fixed edge from the last corner to the new one, and Draw_Rubber moves a line from anchor to the pointer. Nothing joins the pointer back to the first corner. Erase_Polygon confirms this, because it walks from the first point to the last and takes off only the edges between neighbours. The shape on the view is therefore open, although a polygon used to choose cells is probably treated as closed.

The missing side matters most when the polygon has few corners. Take corners at (0, 0) and (100, 0) with the pointer at (100, 80). The present lines show the edge from (0, 0) to (100, 0) and the rubber line from (100, 0) to (100, 80). The slanted side from (100, 80) back to (0, 0), which decides roughly half of the enclosed area, has to be imagined. With the new lines that side is drawn too, and the user sees the triangle.

The closing edge needs the same lifetime as the rubber line, since both depend on where the pointer is. The class already records whether the rubber line is up: rubber_band is 0 while it shows, and last_end holds the end it was drawn to. I can derive the closing edge entirely from those two values and the polygon's points. That avoids a second flag, which would need a new class member and could drift out of step with the first.

In Draw_Rubber the order is important. If a rubber line is up, the closing edge belonging to the old last_end has to be drawn over before last_end is overwritten. Then Move_Rubber_Line does its work, last_end takes the new point, and the closing edge is drawn from there. I test rubber_band again after the move instead of assuming that a line is up, so the closing edge appears only if the rubber line did. This relies on Move_Rubber_Line setting the flag to 0 when it shows a line, which the comment in Erase_Rubber implies but which is still worth checking.

Continuing the example, a move from (100, 80) to (60, 80) first redraws the side from (100, 80) to (0, 0), which takes it off in exclusive-or mode. The side from (60, 80) to (0, 0) is drawn next. A following Erase_Rubber draws the rubber line and that last side once more, so both are gone, and it sets rubber_band to 1. A second call then finds the flag at 1 and brings neither of them back.

Exclusive-or drawing has one awkward case here. With exactly two corners and the pointer still on the second one, the closing edge would run from (100, 0) to (0, 0), right over the only fixed edge, and would blank it. This is easy to reach, because a pointer event at the position just clicked is enough. I leave the closing edge out in that case. With three or more corners, a pointer on the last corner still gives a useful side, so the exception is limited to a count of 2.

The other degenerate case is a pointer exactly on the first corner. The rubber line already closes the shape there, and the closing edge would have no length, so it could at most flip a pixel at the corner. I skip it as well. With a single corner there is no closing side distinct from the rubber line, and drawing one would cancel that line, so nothing is drawn below two corners.

These exceptions must give the same answer when the edge is put up and when it is taken off, otherwise a stray line stays on the view. They depend only on the corner count, the corners and the end point passed in. Draw_Rubber and Erase_Rubber pass last_end for an edge that is up, and Add_Polygon_Point calls Erase_Rubber before it adds the new corner, so the count is still the one the edge was drawn with. I extend the comment there, because the order now protects the closing edge as well as the rubber line.

Erase_Polygon already calls Erase_Rubber before anything else and clears the points last. That is the order the closing edge needs, since its far end is the first point. Its loop over the fixed edges does not have to learn about the closing side. Only its comment needs to say that both pointer lines depend on the points.

I considered drawing the closing edge with Draw_Rubber_Line, but the fixed edges already go straight to device->Line with EDGE_COLOUR, width 1 and exclusive-or mode, and the closing side is an edge of the polygon, so it should look like one. That call is currently written out twice with the same last three arguments, and the closing side would make a third. I put it in one file-local function, so drawing and erasing cannot come to differ. The decision about whether there is a closing side goes into a second file-local function, which takes the end as plain coordinates and also returns when there is no device.

The grid tool code calls Draw_Rubber, Erase_Rubber, Add_Polygon_Point and Erase_Polygon with the arguments it has now, and none of those signatures change. What a caller does notice is the additional line on the view while the rubber line is up. Right after a click the closing side is absent until the pointer moves, just as the rubber line is. A full redraw of the view probably resets rubber_band for the sake of the rubber line, and the closing edge then follows without further work.

A test should pin down the picture. With two corners and a move to a third position, the side to the first corner should be present. After another move the old side should be gone, and after Erase_Rubber the view should equal the one with fixed edges alone. A move onto the second of two corners should leave the first edge visible. Finally, Erase_Polygon with the rubber line up should restore the view as it was before the first corner.

@@ -12,6 +12,33 @@
 
 const int EDGE_COLOUR = 15;
 
+// One edge of the polygon in exclusive-or mode: drawn a second time between the same ends it is
+// taken off. All edges are drawn here, so that putting up and taking off cannot differ.
+void Xor_Polygon_Edge(DEVICE *device, double x1, double y1, double x2, double y2)
+{
+	device->Line(x1, y1, x2, y2, EDGE_COLOUR, 1, 1);
+}
+
+// The side that would close the polygon if its next corner were at (x, y): from there to the
+// first corner. Whether it is drawn depends on the corners and the point alone, so a second call
+// with the same ones takes off just what the first put up.
+void Xor_Closing_Edge(DEVICE *device, DLLIST<POINT_2D> &polygon, double x, double y)
+{
+	int count = polygon.Count();
+	// With a single corner the side would lie on the rubber line and cancel it.
+	if (!device || count < 2)
+		return;
+	// On the second of two corners it would cancel the only edge there is.
+	POINT_2D *last = polygon.Go_To(count);
+	if (count == 2 && last->x == x && last->y == y)
+		return;
+	// On the first corner the rubber line closes the polygon by itself.
+	POINT_2D *first = polygon.First();
+	if (first->x == x && first->y == y)
+		return;
+	Xor_Polygon_Edge(device, x, y, first->x, first->y);
+}
+
 } // namespace
 
 // The cell's present flag picks the picture, so callers set the flag before they call this.
@@ -84,18 +111,27 @@
 	if (!polygon.Count())
 		return;
 	PLANE_POINT p{x, y};
+	// The closing edge is up whenever the rubber line is, and starts at the same end. The old one
+	// goes while last_end still holds that end.
+	if (rubber_band == 0)
+		Xor_Closing_Edge(device, polygon, last_end.x, last_end.y);
 	Move_Rubber_Line(anchor, last_end, p);
 	// Kept as the end that the next move or Erase_Rubber has to draw over; a stale end would leave
-	// the old line on the view.
+	// the old lines on the view.
 	last_end = p;
+	if (rubber_band == 0)
+		Xor_Closing_Edge(device, polygon, last_end.x, last_end.y);
 }
 
 void GRID_EDIT_MODULE::Erase_Rubber()
 {
-	// At 0 a rubber line is showing, and drawing it again between the same ends takes it off. The
-	// flag then goes to 1, so a second call does not bring the line back.
+	// At 0 a rubber line is showing, and the closing edge with it; drawing them again between the
+	// same ends takes them off. The flag then goes to 1, so a second call does not bring them back.
 	if (rubber_band == 0 && polygon.Count())
+	{
 		Draw_Rubber_Line(anchor, last_end);
+		Xor_Closing_Edge(device, polygon, last_end.x, last_end.y);
+	}
 	rubber_band = 1;
 }
 
@@ -104,10 +140,11 @@
 	if (!device || x < device->View_Min_X() || x > device->View_Max_X() || y < device->View_Min_Y() ||
 		y > device->View_Max_Y())
 		return;
-	// The rubber line goes first, while anchor still holds the corner it was drawn from.
+	// The rubber line and the closing edge go first, while anchor still holds the corner the line
+	// was drawn from and the polygon has the corners the closing edge was drawn for.
 	Erase_Rubber();
 	if (POINT_2D *last = polygon.Count() ? polygon.Go_To(polygon.Count()) : nullptr)
-		device->Line(last->x, last->y, x, y, EDGE_COLOUR, 1, 1);
+		Xor_Polygon_Edge(device, last->x, last->y, x, y);
 	polygon.Add(new POINT_2D(x, y));
 	anchor = last_end = PLANE_POINT{x, y};
 }
@@ -115,14 +152,14 @@
 void GRID_EDIT_MODULE::Erase_Polygon()
 {
 	// The points are cleared last because both steps need them: Erase_Rubber draws nothing once
-	// the polygon is empty, and the edges are taken off by drawing them again exactly as
-	// Add_Polygon_Point did.
+	// the polygon is empty, which would leave the rubber line and the closing edge on the view,
+	// and the edges are taken off by drawing them again exactly as Add_Polygon_Point did.
 	Erase_Rubber();
 	if (device && polygon.Count() > 1)
 	{
 		POINT_2D *previous = polygon.First();
 		for (POINT_2D *p = polygon.Next(); p; previous = p, p = polygon.Next())
-			device->Line(previous->x, previous->y, p->x, p->y, EDGE_COLOUR, 1, 1);
+			Xor_Polygon_Edge(device, previous->x, previous->y, p->x, p->y);
 	}
 	polygon.Clear();
 }
